String values in a safety notification can hold any bytes, but the channel can send them only when they are valid UTF-8. A value in another encoding, such as a Latin-1 title, breaks the building of the notification, and a value with a zero byte arrives cut short without any warning. I want such string values to reach observers byte for byte, while ordinary text keeps its present form on the bus. If a notification's name, object or a dictionary key cannot be sent as D-Bus text, posting should report failure instead of sending something damaged.

The need comes from a mismatch between two string types. A `KaraokeNotificationInfo` value can be a `std::string`, which holds any sequence of bytes and knows its own length. The D-Bus type `s` is narrower: its content must be valid UTF-8 and must not contain a zero byte. Today `encodeInfo` sends the one into the other through `g_variant_new_string(v.c_str())`, with no check and no other form to fall back on.

There are two different failures. When the bytes are not valid UTF-8, `g_variant_new_string` breaks its own precondition, reports a critical and returns no variant. That null pointer then goes to `g_variant_builder_add` as the `v` half of an entry, which needs a real variant, so the whole dictionary is in trouble because of one value. When the string contains a zero byte, nothing is reported at all: `c_str()` gives a plain C string, GLib stops at the first zero, and the rest is lost.

Two values show this. Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Under the present code `g_variant_new_string` rejects them and the entry has no usable variant. Now take a five-byte string made of `ab`, a zero byte and `cd`. Under the present code the observer receives `ab`, two bytes long, and has no way to tell that three bytes are missing.

D-Bus already has a suitable type for arbitrary bytes, the byte array `ay`. So I let a string value take one of two forms. If it qualifies as a D-Bus string, it goes out as `s`, exactly as it does now. Otherwise it goes out as `ay` with its bytes unchanged. With this rule the Latin-1 example becomes an array of four bytes and the second example an array of five, and both come back as strings of the same length and content.

I considered sending all string values as `ay`, which would need only one rule. It would change the wire form of ordinary text, though, and a process that still expects `s` would stop finding its values. Choosing the form for each value keeps existing traffic as it is. The new form appears only where the present code either fails or loses data.

The other obvious choice is to repair the text, for example with `g_utf8_make_valid`, and keep sending `s`. That avoids the critical, but it replaces the offending bytes with substitute characters, so the receiver gets a different string from the one that was posted. If the value is a file name or is compared with something later, an altered string is worse than none. Escaping inside `s` would preserve the bytes, but both sides would then need a private convention that the type does not reveal.

The check has to treat both failures alike, and `g_utf8_validate` does this when it receives an explicit length. With the length of the `std::string`, a zero byte inside the range makes validation fail. With a length of -1 it would stop at the zero byte and accept the truncated text. I therefore pass `text.size()`. An empty string passes the check with length zero, so it stays an `s` value.

On the receiving side, `decodeInfo` recognises int32, int64, boolean and string, and any other type leaves the key out of the map. A byte array sent to the present decoder would therefore just look absent. I add a branch for `G_VARIANT_TYPE_BYTESTRING`, which is GLib's name for the type `ay`, and store the result as a `std::string`. Readers that call `karaokeInfoValue<std::string>` then get the value without knowing which form it used on the bus.

This is a visible widening for observers: an `ay` value from any sender now appears as a string where it used to be missing. I think that is the right reading, because the map has no separate alternative for bytes. The comment about exact types needs to say this. The numeric types and booleans stay exact, and nothing is converted between them.

There is a GLib convention in which a byte string carries a trailing zero byte, and `g_variant_get_bytestring` relies on it. I do not use that convention. A posted string may itself end in a zero byte, and stripping one on receipt would make it impossible to tell the two cases apart. `g_variant_get_fixed_array` gives the pointer and the count, so the decoder can copy exactly what was sent. An empty array may come with no data pointer, so the decoder reads the pointer only when the count is above zero. The data belongs to the variant, so the copy has to happen before the existing unref at the end of the loop body.

Names, objects and dictionary keys need a different answer. Observers filter on the name and compare name and object, and a key in `a{sv}` has the fixed type `s`, so none of them can switch to a byte array. Dropping just the bad key would deliver a notification that lacks something its sender put in. `post` already returns a `bool`, so I let it return false for the whole notification before it builds any part of the body. One consequence is that a name or key with an embedded zero byte, which is now cut short, is refused from here on. The names that the program posts are made from a fixed prefix, a session identifier and a short ending, so they are probably plain ASCII and pass unchanged.

`observe` has the matching question, because it hands the name to the bus as a filter. No signal can carry a name or an object that is not a D-Bus string, so such a subscription could never match anything. I return before the `Subscription` is allocated, which keeps an invalid filter away from GLib and leaves nothing to free. Since `observe` returns nothing, the caller sees the same outcome as with any name that nobody posts: the handler is not called.

Compatibility between processes deserves a thought as well. If one side runs with this behaviour and the other still has the old decoder, ordinary values pass as before, and a byte array is simply absent for the old decoder. That is milder than the current failure in the sender, and the two sides are probably installed together anyway.

A test should send values through a real pair of `post` and `observe` and compare the whole string, including its size. The useful cases are the Latin-1 bytes, the string with a zero byte in the middle, a string that ends in a zero byte, an empty string and normal UTF-8 text. The expected values must be built with an explicit length, because a comparison with a C literal would hide the truncation. A second test should check that `post` returns false when the name, the object or a key is not valid UTF-8, and that a bad key keeps the valid entries beside it from being delivered on their own.

@@ -4,6 +4,11 @@
  * subscribes with the name as the bus filter, compares name and object again in the callback,
  * decodes the dictionary and asks the bus daemon for the sender's process before calling the
  * handler. The shared alive flag makes callbacks that arrive after the channel is gone do nothing.
+ *
+ * A D-Bus string must be valid UTF-8 without a zero byte, while a std::string holds any bytes. A
+ * string value that meets the rule travels as "s". Any other travels as a byte array, "ay", and
+ * the observer gets the same bytes back as a string. Names, objects and keys have only the "s"
+ * form, so post refuses a notification in which one of them breaks the rule.
  */
 #include "KaraokeSafetyChannel.h"
 
@@ -17,8 +22,31 @@
 constexpr const char* interfaceName = "com.stagora.karaoke.safety";
 constexpr const char* memberName = "Notification";
 
-// Each variant keeps the exact alternative held in the map; the floating result is taken over by
-// the "@a{sv}" slot in post.
+// True when D-Bus can carry the text as a string: valid UTF-8 with no zero byte inside. The
+// explicit length matters, because with it a zero byte fails the check instead of ending it.
+bool isBusString(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Only the values have a second form on the bus; a key of "a{sv}" is always a string.
+bool hasBusStringKeys(const KaraokeNotificationInfo& info) {
+    for (const auto& entry : info) {
+        if (!isBusString(entry.first)) return false;
+    }
+    return true;
+}
+
+// Ordinary text stays a D-Bus string. Other content becomes the array of its bytes, without an
+// added terminator, so that a zero byte at the end still belongs to the value. The result is
+// floating in both cases.
+GVariant* encodeString(const std::string& text) {
+    if (isBusString(text)) return g_variant_new_string(text.c_str());
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), sizeof(guint8));
+}
+
+// Numbers and booleans keep the exact alternative held in the map, and a string takes the form
+// that encodeString picks. The keys must have passed hasBusStringKeys. The floating result is
+// taken over by the "@a{sv}" slot in post.
 GVariant* encodeInfo(const KaraokeNotificationInfo& info) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -29,12 +57,20 @@
                 if constexpr (std::is_same_v<T, std::int32_t>) return g_variant_new_int32(v);
                 else if constexpr (std::is_same_v<T, std::int64_t>) return g_variant_new_int64(v);
                 else if constexpr (std::is_same_v<T, bool>) return g_variant_new_boolean(v);
-                else return g_variant_new_string(v.c_str());
+                else return encodeString(v);
             },
             value);
         g_variant_builder_add(&builder, "{sv}", key.c_str(), encoded);
     }
     return g_variant_builder_end(&builder);
+}
+
+// Copies the bytes exactly as they were sent, zero bytes included. The array belongs to the
+// variant, and an empty one may come without a data pointer.
+std::string decodeBytes(GVariant* value) {
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, sizeof(guint8)));
+    return size > 0 ? std::string(bytes, size) : std::string();
 }
 
 // Keys are borrowed from the dictionary and copied into the map. Each value is a new reference,
@@ -46,11 +82,13 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        // Types stay exact: a value of any other D-Bus type is simply not there for the reader.
+        // Numbers and booleans stay exact, and a byte array is the second form of a string. A
+        // value of any other D-Bus type is simply not there for the reader.
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) info[key] = g_variant_get_int32(value);
         else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) info[key] = static_cast<std::int64_t>(g_variant_get_int64(value));
         else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) info[key] = g_variant_get_boolean(value) != FALSE;
         else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) info[key] = std::string(g_variant_get_string(value, nullptr));
+        else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) info[key] = decodeBytes(value);
         g_variant_unref(value);
     }
     return info;
@@ -109,6 +147,10 @@
 
 bool KaraokeSafetyChannel::post(const std::string& name, const std::string& object,
                                 const KaraokeNotificationInfo& info, const std::string& destination) {
+    // A name, an object or a key that D-Bus cannot carry as a string stops the whole notification
+    // here, before any part of the body is built. Leaving out just the bad key would deliver a
+    // notification that its sender never wrote.
+    if (!isBusString(name) || !isBusString(object) || !hasBusStringKeys(info)) return false;
     GError* error = nullptr;
     // An empty destination broadcasts to every matching observer; otherwise the signal goes only
     // to that bus name.
@@ -122,6 +164,9 @@
 }
 
 void KaraokeSafetyChannel::observe(const std::string& name, const std::string& object, Handler handler) {
+    // No signal can carry a name or an object that is not a D-Bus string, so a subscription for
+    // one could never match, and such a name is no valid filter for the bus either.
+    if (!isBusString(name) || !isBusString(object)) return;
     // Each subscription gets its own record, which GLib receives as user data and deletes through
     // the destroy callback given below.
     auto* subscription = new Subscription{connection_, name, object, std::move(handler), alive_};
